The SchemaEditor tests for the commit and rollback prompts never answer Yes to either prompt. They also test Cancel only with the Modified flag set by hand, when no change is pending. A window that lost the change on Yes, or dropped it on Cancel, would still pass. All of these checks also share one long test, where each step depends on the state left by the one before. Please cover each answer to both prompts with a real pending deletion, including closing the database with one. Each case should run on its own fresh window, and no existing check should be lost.

CommitRollbackAndTheModifiedFlag walks one window through the whole life of a change. It triggers a rollback without changes, answers No to "Commit changes?", cancels a close, answers No to the rollback question, commits with the action and finally closes the database. Each step starts from whatever the previous one left behind.

The gap is in the answers. The test gives No to the commit prompt, Cancel to the close action and No to the rollback prompt, but Yes to none of them. Yes is the answer that makes the commit prompt store something and the rollback prompt discard something, so the branch that matters most to the user's data is not exercised.

The Cancel step is weaker than it looks. It comes after the No step, which has already rolled the deletion back, and it sets e.Modified to true with nothing behind the flag. Its own comment admits this with "as if a change were pending". It then checks only that IBCfgDB is still connected. If Cancel wrongly rolled the transaction back, the connection would stay open and the check would still pass.

Take one concrete case: the sample rows are loaded, the third database is deleted, and the user closes the database and answers Yes. The table should go from 3 rows to 2. Under the present lines nothing asks this question. The only count of "2" follows CommitAction, which is a different path from the prompt.

For the second case, take the same deletion with Cancel. Under the present lines the window holds no deletion at that moment, so there is nothing to lose. Under the new lines the deletion is pending. After the cancelled close, the data set is read again and must still list "Alpha source" and "beta target" without "Abacus text". A rollback answered Yes must then bring the stored count to "3".

I split the long test instead of appending more steps to it. Appending would make the chain longer, and a failure early on would blur everything after it. With one test per answer, the test name already says which answer broke. The cost is a fresh configuration database for each case, which the other tests in this file already accept.

Splitting repeats the setup, so I add a few small helpers. One loads the sample rows and shows the editor page. One deletes "Abacus text" in the window's transaction and sets Modified. One returns the names in the databases grid, and one counts the stored rows. The deletion helper first asserts that all three names are listed in the expected order, because row number 2 only means the right row if that order holds.

The deletion helper sets Modified itself, as the present test does before it calls AskCommit. SchemaEditor.h says that the window's actions set the flag, while these tests delete through the data set directly. The helper also clears s.Asked, so each test can compare the whole list of questions and not just the last one. That way a prompt that appears twice is noticed too.

I want to show that a cancelled change is still uncommitted, and the obvious check is to count the rows from a second connection while the deletion is pending. I prefer not to, because whether such a read waits for the open transaction depends on that connection's transaction parameters, and a test should not risk hanging on them. Rolling back afterwards and finding three rows proves the same thing without that risk: a committed deletion could not come back.

The rollback prompt gets both answers in one test, because No must leave something for Yes to act on. After No, the window is still modified and a refresh still lists two databases. After Yes, the flag is cleared, the table holds three rows and the grid shows all three names. I read the grid without refreshing it here, since the present comment says that a rollback reopens the page, and that is worth pinning down.

For the commit prompt, Yes and No mirror each other. Both return true and clear Modified, and a second AskCommit asks nothing. They differ in the stored count, "2" after Yes and "3" after No. After Yes I check the table and not the grid, because the table is what the user's answer is about.

Closing the database with a pending change needs its own case, since there the prompt is only the first step of a longer action. I run it for Yes and for No with a fresh ManagerSetup each time. Both must disconnect and return to page 0. Showing page 1 again connects, and the grid must then list what was stored: two names after Yes, three after No. A SCOPED_TRACE names the answer when a check fails.

The existing checks all stay. The rollback without changes keeps its test and gains a check that Modified is false. The commit action keeps its count, the return to the Log page, the action states and the two log lines. It also gains a check that it asks no question: the present test triggers it with no answer left, and ManagerFixture.h says that a prompt would then get Cancel.

The remaining risk is in assumptions about behaviour that I take from headers and comments. The main ones are that Yes is the affirmative button of the rollback prompt, and that the page can be opened again after a close in the same window. Both follow from the question's wording and from OpenDatabaseAction being enabled after a close. I also extend the summary at the top of the file, so that it says the prompts are covered with each of their answers.

@@ -1,6 +1,7 @@
 // The main window on a live configuration database: start-up, grids with
 // their master/detail chain, sorting, action enabling, search, status, the
-// commit and rollback prompts, the sizes kept for the next start.
+// commit and rollback prompts with each of their answers, the sizes kept for
+// the next start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +48,37 @@
 void Key(QWidget& target, int key, const QString& text = QString()) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&target, &press);
+}
+
+// The sample databases as the grid lists them, and without the one that
+// DeletePending deletes.
+const std::vector<std::string> AllDatabases{"Alpha source", "beta target", "Abacus text"};
+const std::vector<std::string> DatabasesLeft{"Alpha source", "beta target"};
+
+// The window on the Schema editor page over the sample rows.
+TSchemaEditor& OpenSampleRows(ManagerSetup& s) {
+    s.AddSampleRows();
+    s.editor->PageControl1().setCurrentIndex(1);
+    return *s.editor;
+}
+
+std::vector<std::string> ShownDatabases(const TSchemaEditor& editor) {
+    return Column(editor.Grid("Databases_DBGrid"), 1);
+}
+
+// The number of databases another connection finds in the table.
+std::string StoredDatabases(ManagerSetup& s) {
+    return s.Query("SELECT COUNT(*) FROM " + s.Table("DATABASES"));
+}
+
+// Deletes "Abacus text" in the window's shared transaction and leaves the
+// change uncommitted; Asked then holds only the questions that follow.
+void DeletePending(ManagerSetup& s) {
+    ASSERT_EQ(ShownDatabases(*s.editor), AllDatabases);
+    s.editor->DataSet("DatabasesQuery").SetRecNo(2);
+    s.editor->DataSet("DatabasesQuery").Delete();
+    s.editor->Modified = true;
+    s.Asked.clear();
 }
 
 TEST(SchemaEditor, StartsClosedOnTheLogPage) {
@@ -231,7 +263,7 @@
     EXPECT_EQ(e.DataSet("DatabasesQuery").RecNo(), 1);
 }
 
-TEST(SchemaEditor, CommitRollbackAndTheModifiedFlag) {
+TEST(SchemaEditor, RollbackWithoutChangesAsksNothing) {
     ManagerSetup s;
     s.AddSampleRows();
     TSchemaEditor& e = *s.editor;
@@ -240,35 +272,89 @@
     e.Action("RollbackAction").trigger();
     EXPECT_TRUE(s.Asked.empty());
     EXPECT_EQ(e.Grid("Databases_DBGrid").Model().rowCount(), 3);
-    // A change in the shared transaction, then No to "Commit changes?".
-    e.DataSet("DatabasesQuery").SetRecNo(2);
-    e.DataSet("DatabasesQuery").Delete();
-    e.Modified = true;
-    s.Answers = {QMessageBox::No};
+    EXPECT_FALSE(e.Modified);
+}
+
+TEST(SchemaEditor, CommitPromptAnsweredYesCommits) {
+    ManagerSetup s;
+    TSchemaEditor& e = OpenSampleRows(s);
+    DeletePending(s);
+    s.Answers = {QMessageBox::Yes};
     EXPECT_TRUE(e.AskCommit());
-    EXPECT_EQ(s.Asked.back(), "Commit changes?");
-    EXPECT_FALSE(e.Modified);  // rolled back: nothing is left to commit
-    EXPECT_EQ(s.Query("SELECT COUNT(*) FROM " + s.Table("DATABASES")), "3");
+    EXPECT_EQ(s.Asked, (std::vector<std::string>{"Commit changes?"}));
+    EXPECT_FALSE(e.Modified);
+    EXPECT_EQ(StoredDatabases(s), "2");
     s.Asked.clear();
     EXPECT_TRUE(e.AskCommit());
     EXPECT_TRUE(s.Asked.empty());
-    // Cancel stops the caller (as if a change were pending).
-    e.Modified = true;
+}
+
+TEST(SchemaEditor, CommitPromptAnsweredNoRollsBack) {
+    ManagerSetup s;
+    TSchemaEditor& e = OpenSampleRows(s);
+    DeletePending(s);
+    s.Answers = {QMessageBox::No};
+    EXPECT_TRUE(e.AskCommit());
+    EXPECT_EQ(s.Asked, (std::vector<std::string>{"Commit changes?"}));
+    EXPECT_FALSE(e.Modified);  // rolled back: nothing is left to commit
+    EXPECT_EQ(StoredDatabases(s), "3");
+    s.Asked.clear();
+    EXPECT_TRUE(e.AskCommit());
+    EXPECT_TRUE(s.Asked.empty());
+    e.DataSet("DatabasesQuery").Refresh();
+    EXPECT_EQ(ShownDatabases(e), AllDatabases);
+}
+
+// Cancel stops the caller and neither commits nor rolls back.
+TEST(SchemaEditor, CommitPromptAnsweredCancelKeepsTheChangePending) {
+    ManagerSetup s;
+    TSchemaEditor& e = OpenSampleRows(s);
+    DeletePending(s);
+    s.Answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(e.AskCommit());
+    EXPECT_TRUE(e.Modified);
     s.Answers = {QMessageBox::Cancel};
     e.Action("CloseDatabaseAction").trigger();
     EXPECT_TRUE(e.Module().IBCfgDB().Connected());
+    EXPECT_EQ(e.PageControl1().currentIndex(), 1);
+    EXPECT_TRUE(e.Modified);
+    e.DataSet("DatabasesQuery").Refresh();  // read in the same transaction
+    EXPECT_EQ(ShownDatabases(e), DatabasesLeft);
+    // The deletion was not committed: a rollback still takes it back.
+    s.Answers = {QMessageBox::Yes};
+    e.Action("RollbackAction").trigger();
+    EXPECT_EQ(StoredDatabases(s), "3");
+}
+
+TEST(SchemaEditor, RollbackPromptFollowsTheAnswer) {
+    ManagerSetup s;
+    TSchemaEditor& e = OpenSampleRows(s);
+    DeletePending(s);
     // Rollback asks when modified; No keeps everything.
     s.Answers = {QMessageBox::No};
     e.Action("RollbackAction").trigger();
     EXPECT_EQ(s.Asked.back(), "Rollback all configuration changes. Are you sure?");
     EXPECT_TRUE(e.Modified);
+    e.DataSet("DatabasesQuery").Refresh();
+    EXPECT_EQ(ShownDatabases(e), DatabasesLeft);
+    // Yes takes the deletion back and reopens the page.
+    s.Answers = {QMessageBox::Yes};
+    e.Action("RollbackAction").trigger();
+    EXPECT_EQ(s.Asked.size(), 2u);
+    EXPECT_FALSE(e.Modified);
+    EXPECT_EQ(StoredDatabases(s), "3");
+    EXPECT_EQ(ShownDatabases(e), AllDatabases);
+}
+
+TEST(SchemaEditor, CommitActionStoresTheChangeWithoutAsking) {
+    ManagerSetup s;
+    TSchemaEditor& e = OpenSampleRows(s);
+    DeletePending(s);
     // A deletion committed with Commit lands in the table.
-    e.DataSet("DatabasesQuery").Refresh();
-    e.DataSet("DatabasesQuery").SetRecNo(2);
-    e.DataSet("DatabasesQuery").Delete();
     e.Action("CommitAction").trigger();
+    EXPECT_TRUE(s.Asked.empty());
     EXPECT_FALSE(e.Modified);
-    EXPECT_EQ(s.Query("SELECT COUNT(*) FROM " + s.Table("DATABASES")), "2");
+    EXPECT_EQ(StoredDatabases(s), "2");
     // Closing the database goes back to the Log page.
     e.Action("CloseDatabaseAction").trigger();
     EXPECT_FALSE(e.Module().IBCfgDB().Connected());
@@ -280,6 +366,27 @@
         return e.DBLog().toPlainText().contains("Cfg connected") &&
                e.DBLog().toPlainText().contains("Cfg disconnected");
     })) << e.DBLog().toPlainText().toStdString();
+}
+
+// Closing the database with a change pending: Yes stores it, No drops it, and
+// both close the database; the page shown again lists what is stored.
+TEST(SchemaEditor, ClosingTheDatabaseSettlesThePendingChange) {
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+        const bool yes = answer == QMessageBox::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        ManagerSetup s;
+        TSchemaEditor& e = OpenSampleRows(s);
+        DeletePending(s);
+        s.Answers = {answer};
+        e.Action("CloseDatabaseAction").trigger();
+        EXPECT_EQ(s.Asked, (std::vector<std::string>{"Commit changes?"}));
+        EXPECT_FALSE(e.Modified);
+        EXPECT_FALSE(e.Module().IBCfgDB().Connected());
+        EXPECT_EQ(e.PageControl1().currentIndex(), 0);
+        EXPECT_EQ(StoredDatabases(s), yes ? "2" : "3");
+        e.PageControl1().setCurrentIndex(1);
+        EXPECT_EQ(ShownDatabases(e), yes ? DatabasesLeft : AllDatabases);
+    }
 }
 
 // The first size fits the screen; closing without a change writes nothing
